When a user types a new coefficient into the table, nothing shows afterwards which cell was changed or what it held before, so a mistyped value is hard to spot and restore. A cell whose text differs from what it held when its row was put in the table should stand out, also in a selected row, and hovering over it should show that earlier value. Typing the earlier value back should make the cell look ordinary again. Columns should also refit after an edit, so a longer value is not cut. Written values and the reported modified names must stay as they are.

Today onItemChanged does two things with a user edit: it writes item->text().toLatin1() into the row behind the position, and it sets that position's bit in mask_. Neither is visible in the table. The old value is overwritten in the caller's row, and the item keeps only its new text, so after the edit the earlier coefficient is gone from both places.

The mask cannot fill this gap. It holds one bit per position, so it says that something in a row was edited, but not which of the value cells, nor what stood there. It also only ever gains bits in onItemChanged, so it cannot tell a real difference from a value that was typed back. I need a record per cell, and the natural moment to take it is appendRow, where each item is built.

I store the filled text on the item itself, under kFilledTextRole, just before setItem hands the item to the table. A second array of strings beside rows_ would also work, but it would need a new class member and would have to be cleared in step with the rows. Data on the item disappears with the item. Because the item does not belong to the table yet at that point, storing the text raises no signal.

For the look I choose a bold font plus a tooltip. A background colour is the obvious alternative, but the selection paints over it, and the row being edited is normally the selected one. The tooltip reads "Was: " followed by the filled text, or "Was empty" when that text is empty, since a bare "Was: " would look like a fault. When the text matches again, I set the font role to an invalid QVariant, so the cell falls back to the table's own font, and I clear the tooltip.

Take a row {"f1", "-4.52941E-03"} whose value is changed to "-4.52941E-05". Under the present code the row receives the new bytes, the bit is set, and the cell looks like any other. With the change the row and the bit come out the same, but the cell is bold and its tooltip says "Was: -4.52941E-03". If the user then types "-4.52941E-03" again, the cell returns to normal, while the bit stays set, because that mask records that an edit happened and modifiedNames builds on it.

Setting a font or a tooltip on an item in the table raises itemChanged again. Without a guard, onItemChanged would call itself from inside the marking. The class already has filling_ for changes made by the code, and the early return checks it, so I raise it around markIfChanged and lower it afterwards. Another listener on itemChanged would now receive extra signals for one user edit. I doubt there is one that minds, but that should be checked in the page that owns the table.

Column width matters too. onItemChanged ends after setting the bit, so a longer value typed into a cell does not lead to a new fit at that point. Bold text makes this worse, as it is usually wider than the normal face. I therefore call fitColumns once the marks are in place, so that the measurement should include the bold font. Calling it before the marking would measure the old face.

The comparison is with the text from the latest fill. If the page empties the table and appends the same rows again, the edited values become the new reference and the cells start out plain, which fits a table that only knows the rows it was given. A test should change a value and check the bold font, the tooltip, the bytes in the row and modifiedNames. It should then type the first value back and check that font and tooltip are cleared while the name is still reported. A further case should start from an empty value, and another should check that a long value widens its column.

@@ -4,13 +4,41 @@
  * caller's row at that position. onItemChanged maps an edited item back through that pointer and
  * sets the position's bit in the modified mask, which modifiedNames turns into names. filling_ is
  * raised around every change the code makes itself, so itemChanged signals from filling are not
- * taken as user edits.
+ * taken as user edits. Each item also remembers the text it was filled with: a value cell edited to
+ * something else is shown bold, with the filled text in its tooltip, until that text is back.
  */
 #include "control/calibration/dialogs/CEditListCtrl.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Item role that holds the text a cell was filled with.
+constexpr int kFilledTextRole = Qt::UserRole;
+
+// Marks the cell when its text differs from the filled text, and takes the mark off when it does
+// not. Raises itemChanged, so the caller has to guard the call.
+void markIfChanged(QTableWidgetItem* item)
+{
+    const QString filled = item->data(kFilledTextRole).toString();
+    if (item->text() == filled) {
+        // Without a font of its own the cell is drawn in the table's font again.
+        item->setData(Qt::FontRole, QVariant());
+        item->setToolTip(QString());
+        return;
+    }
+    // Bold and not a background colour, which the selected row would paint over.
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(filled.isEmpty() ? QStringLiteral("Was empty") : QStringLiteral("Was: %1").arg(filled));
+}
+
+} // namespace
 
 CEditListCtrl::CEditListCtrl(QWidget* parent)
     : QTableWidget(0, 5, parent)
@@ -58,6 +86,8 @@
         if (column >= 1 && column < row->size())
             flags |= Qt::ItemIsEditable;
         item->setFlags(flags);
+        // Kept with the item, so a later edit can be compared with the value the row came with.
+        item->setData(kFilledTextRole, item->text());
         setItem(position, column, item);
     }
     // The row stays owned by the caller and must live as long as the table shows it.
@@ -70,7 +100,8 @@
 
 void CEditListCtrl::onItemChanged(QTableWidgetItem* item)
 {
-    // While filling, setItem raises itemChanged for cells that were not edited.
+    // While filling, setItem raises itemChanged for cells that were not edited; marking an edited
+    // cell below raises it again for the same edit.
     if (filling_ || !item)
         return;
     const int position = item->row();
@@ -84,6 +115,12 @@
     row[column] = item->text().toLatin1();
     // One bit per position; the & 31 keeps the shift inside the 32-bit mask.
     mask_ |= 1u << (position & 31);
+    // The mark is a change the code makes itself, so it is guarded like a fill.
+    filling_ = true;
+    markIfChanged(item);
+    filling_ = false;
+    // The new text, or its bold face, can be wider than the column.
+    fitColumns();
 }
 
 QList<QByteArray> CEditListCtrl::modifiedNames() const
